In AnimationClip data an event can only be placed by "time", in seconds. An event that belongs at the middle or the end of a clip therefore has to be worked out by hand, and goes wrong silently when the clip's "length" is changed later. Let an event give "normalizedTime" instead: a share of the clip's length from 0 to 1, turned into seconds when the clip is read. A share outside that range, or an event giving both "time" and "normalizedTime", should fail the load with a message naming the field. Events placed by "time" alone must read as before.

ReadEvent looks up five keys in an event and requires "time" and "function". The value of "time" goes straight into out.time as seconds, so the data has no way to say "halfway through" or "at the end". An author who wants that multiplies by hand and writes the product. When the clip's "length" is edited afterwards, the event stays at its old second, and nothing in the data shows that the two numbers were related.

Take a clip with "length": 1.5 and the event {"normalizedTime": 0.5, "function": "OnPlaySFX"} as its first event. At present "normalizedTime" is not among kKeys, so it is ignored, and the Required test on "time" ends the load with "events[0].time: missing". With the new key the event reads as out.time = 0.5 * 1.5 = 0.75. If the length in the file becomes 2, the same event lands at 1 second without being touched.

The conversion belongs in the reader, not in AnimationEvent. The struct's time is documented as seconds from the start, and HasEventAt compares that value, as does the code that plays events, probably. A stored share would make all of them handle two units, and the struct lives in a header that I want to leave alone. Converting once during the read means that whatever receives the event sees ordinary seconds. The consequence is that a later SetLength call in code does not move the event; I state that in the comment at the top so that nobody expects otherwise.

ReadEvent needs the clip's length for this, so it takes it as a parameter. The call inside the events walk can pass the local length, which is read before any event. I prefer that to letting ReadEvent return a share for the callback to multiply, because the range error should come from the same place as the other field errors, with the same path in front. The new key goes last in kKeys, since Get(i) follows the order of that array and the existing numbers 0 to 4 then stay right.

An event that gives both keys is ambiguous. Preferring one of them would hide a mistake, typically a leftover "time" after switching to the share, so I refuse it with an error on "normalizedTime". This is the one case where data accepted today would stop loading, because the extra key is currently ignored. An event with neither key still gets the existing message about "time", and the Required tests keep their order, so an event that uses only "time" meets the same checks in the same order as now.

The share has to lie from 0 to 1, both ends included. A value of 1.2 in the 1.5 second clip would otherwise give about 1.8 seconds, past the end, and someone who writes 30 meaning a percentage should hear about it. I write the test as a negated conjunction so that NaN fails it too. Given a finite length of 0 or more, the product is finite and not negative, so it passes the isfinite and range test that follows. In a clip of length 0 every share gives 0, which is harmless.

Rounding deserves a thought. The product is a float multiplication, and HasEventAt looks for exactly equal times. Game code such as the woodpecker behaviour asks HasEventAt for a fixed constant before adding its own event, so a clip used that way should keep "time" in seconds: a share of 0.6 in a 1.5 second clip does not give the same float as 0.9f. A share of 1 does give the length exactly. The description of the data format in the class's header says that an event needs "time" and "function"; it should be brought up to date separately.

A test should load the 1.5 second clip with a share of 0.5 and expect 0.75, then check shares of 0 and 1 at the two ends. It should mix a share with events in seconds and expect events() in time order, since AddEvent receives plain seconds. The refusals to pin down are 1.2, -0.1, a string and both keys together, each with an error that names events[0].normalizedTime, plus an event with neither key, which keeps its message about "time".

@@ -4,6 +4,11 @@
  * and then adds events and curves one by one; a malformed entry ends the load with null and a
  * message. The clip is marked as read only after that, so the first AddEvent that follows sets the
  * read events aside for RestoreAsRead to bring back.
+ *
+ * In the data an event is placed either by "time", in seconds, or by "normalizedTime", a share of
+ * the clip's length from 0 (its start) to 1 (its end): in a clip of 1.5 seconds, a share of 0.5 is
+ * the time 0.75. The share is turned into seconds once, while the clip is read; a later SetLength
+ * leaves the event where it is.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -19,21 +24,33 @@
 
 namespace {
 
-bool ReadEvent(const DataValue& data, const std::string& where, AnimationEvent& out, std::string& error) {
+// Reads one event of a clip that is `length` seconds long.
+bool ReadEvent(const DataValue& data, const std::string& where, float length, AnimationEvent& out,
+               std::string& error) {
     if (!data.IsObject()) {
         error = where + ": expected an object {\"time\", \"function\", ...}, got " + json::Dump(data);
         return false;
     }
     // Every key in one walk over the event.
     static constexpr std::string_view kKeys[] = {"time", "function", "stringParameter", "floatParameter",
-                                                 "intParameter"};
+                                                 "intParameter", "normalizedTime"};
     // Get(i) follows the order of kKeys, so moving a key there means changing the numbers used
     // below.
     const RecordMembers members(data, kKeys);
+    const DataValue* time = members.Get(0);
+    const DataValue* normalizedTime = members.Get(5);
+    // With both given, nothing tells which one is meant, so neither is preferred.
+    if (time && normalizedTime) {
+        error = json::FieldPath(where, "normalizedTime") + ": given together with \"time\", expected one of them";
+        return false;
+    }
+    float normalized = 0;
     std::string function;
-    if (!json::Required(members.Get(0), "time", where, error) ||
+    // An event with neither is told that "time" is missing.
+    if ((!normalizedTime && !json::Required(time, "time", where, error)) ||
         !json::Required(members.Get(1), "function", where, error) ||
-        !json::Float(members.Get(0), "time", out.time, where, error) ||
+        !json::Float(time, "time", out.time, where, error) ||
+        !json::Float(normalizedTime, "normalizedTime", normalized, where, error) ||
         !json::String(members.Get(1), "function", function, where, error) ||
         !json::String(members.Get(2), "stringParameter", out.stringParameter, where, error) ||
         !json::Float(members.Get(3), "floatParameter", out.floatParameter, where, error) ||
@@ -44,6 +61,14 @@
     if (function.empty()) {
         error = json::FieldPath(where, "function") + ": empty method name";
         return false;
+    }
+    if (normalizedTime) {
+        // Negated as a whole, so that NaN, which fails both comparisons, is refused as well.
+        if (!(normalized >= 0 && normalized <= 1)) {
+            error = json::FieldPath(where, "normalizedTime") + ": expected a share of the length from 0 to 1";
+            return false;
+        }
+        out.time = normalized * length;
     }
     // NaN compares false with 0, so the range test alone would let it through; isfinite stops it,
     // and infinity too.
@@ -107,7 +132,7 @@
         // and the third is not read.
         events.ForEachItem([&](const DataValue& item) {
             AnimationEvent event;
-            if (ok && (ok = ReadEvent(item, "events[" + std::to_string(i) + "]", event, error)))
+            if (ok && (ok = ReadEvent(item, "events[" + std::to_string(i) + "]", length, event, error)))
                 clip->AddEvent(std::move(event));
             ++i;
         });
